The period printout tests lay out only one period, thirty consecutive days in March 2025. The page breaks are therefore checked at a single length, and an extra page after an exactly full one would go unnoticed. Please cover periods that just fill a page and periods one day longer, including a range over the new year, and a period whose weekend days are left out of the list. The thirty-day checks should also confirm every row's position and day, and every date in the PDF, because today they look mostly at the ends of each page.

The only sample the printout tests have is `ThirtyDays()`, which builds 1 to 30 March 2025 with one interval per day. Thirty days give pages of 7, 8, 8 and 7 rows, so the last page is one row short of full. That is a reasonable picture of a month, but it never puts the end of the list on a page break, which is where pagination code usually goes wrong.

The geometry fixes where the breaks fall. The first page starts its rows at 32, the step is 33 and a row is 25 high, so the seventh row sits at 230 and ends at 255, while an eighth at 263 would end at 288, past 281. A later page starts at 18, so its eighth row sits at 249 and ends at 274, and a ninth at 282 would not fit. The full lengths are therefore 7, 15, 23 and so on. I want the header comment to state this, because the new cases rest on it.

Take a period of exactly seven days. The correct layout is one page with seven rows. A layout that opened a new page as soon as the current one was full, rather than when another row needs space, would still give 7, 8, 8, 7 for thirty days, because the last page never fills. The existing test would pass, yet a seven-day period would end in a blank page or a page with only a legend. With the new cases, seven days must give the single count 7 and eight days must give 7 and 1.

The present row checks are also thin. They compare the tops of the first two rows on page one and the first row on page two, and test that the last row of each page stays above the bottom margin. The `day` member of a row is not compared at all there. If the third row of the second page had a wrong top but the last row still fitted, or if the day index restarted on every page, this layout test would say nothing.

To vary the length I need the sample to take a start date and a count. I turn the existing builder into `ConsecutiveDays(from, count)` and keep `ThirtyDays()` as a short call to it, so the tests that already use it keep the same data. With a count of 30 from 1 March, `from.addDays(count - 1)` is 30 March, which is the date set by hand today. The loop over the dates stays as it is, and only its comment has to speak of `count` days.

Counting rows per page is needed in three tests, so it becomes a small helper, `RowsPerPage`. The alternative is to repeat the loop from the thirty-day test, but then each new test would open with the same boilerplate. The helper returns the same `std::vector<size_t>` as before, so the existing comparison with 7, 8, 8, 7 stays word for word.

For the lengths themselves a data-driven test suits Qt Test best. Each length gets its own named row, and a failure names the boundary that broke. I choose 1, 7, 8, 15 and 16 days: the smallest period, the two full layouts and one day past each. For 16 days the expected counts are 7, 8 and 1. The test also checks that the first page starts at 32 and any later page at 18, and that the last row belongs to the last day, index `days - 1`.

I leave out an empty list of days. Neither the header comment nor the present checks say whether such a printout has no page or a page with only the title. A test would have to invent that answer, so it needs a decision first.

In the thirty-day test I replace the loop over the pages with one that visits every row. A running counter must equal `row.day` across all pages, and each top must equal the page's first top plus 33 for each row before it. For the ninth row of the whole list, which is the second on page two, that means day index 8 and a top of 51. Under the present lines neither value is examined. The check against the bottom margin stays, once per page. I use 0 as the starting index because `day` is the position in the list, and the rest of the program counts pages from 0 in the same way.

The PDF test has the same weakness. For page two it looks for 08.03.2025. and 15.03.2025. and compares their positions, so a missing or swapped 11.03.2025. would pass. I walk through all the days of the page and require each date to be found after the previous one. A missing date has index -1, which can never be greater than the starting value of -1 or a later position, so absence and wrong order fail in the same line. The comparison of the first and last date follows from this chain, so nothing is lost by replacing it.

The layout numbers alone do not prove what ends up on paper, so I also write PDFs on both sides of the first break. I start that period on 28 December 2024, which makes the seventh day 3 January 2025 and the eighth 4 January. This exercises the change of year in the file name, which must read 28.12.2024-04.01.2025, at no extra cost. The second page must hold that one date, one 24:00 total and the legend, but not the title. Both PDFs can use the same path, since `WritePdf` replaces an existing file.

The other shape worth covering is a list with gaps. `LoadPeriodDays` can leave out days without activities, so the printout has to follow the list and not the calendar between `from` and `to`. I remove the Saturdays and Sundays from the thirty days with `std::erase_if`. That takes out ten days and leaves twenty, which give 7, 8 and 5 rows. The seventh remaining day is 11 March, so page one ends there and page two begins with 12 March.

With that list the title must still show the whole range, 01.03.2025 - 30.03.2025, because the range is given separately from the days. The date of a dropped Saturday, 08.03.2025., must not appear on the first page. The trailing dot matters here: the row dates carry it, while the range in the title is matched without it. I also pick a date inside the range rather than one of its ends, so the title cannot interfere with the negative check.

I keep the database test as it is. It already checks that empty days are listed or dropped on request, and routing the new printout cases through a stored database would make them slower and harder to diagnose. What the tests should pin down is the row count at each boundary, the day each row stands for, and the text on the page after a break. All the expected values follow from the stated geometry and the calendar.

@@ -4,7 +4,8 @@
  * period. The layout checks pin the row positions: on the first page the rows start at 32 below
  * the title, and with the 33 step between the first two rows the seventh row sits at 230, while an
  * eighth at 263 would end at 288, past 297 - 16 = 281. Pages after the first have no title and
- * start at 18.
+ * start at 18, so their eighth row sits at 249 and ends at 274, while a ninth would not fit. The
+ * first page is therefore full after 7 days, and each page after it takes 8 more.
  */
 #include "pdf_text.h"
 #include "temp_database.h"
@@ -22,21 +23,36 @@
 // Fixed colours, so every printout built here is laid out the same way.
 const ActivityColours kColours{QColor(128, 128, 128), QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 0)};
 
-// Builds 1 to 30 March 2025. Each day has a single interval covering minutes 0 to 1440, so every
-// row's total is 24:00.
-PeriodPrintoutData ThirtyDays()
+// Builds `count` days in a row, the first being `from`. Each day has a single interval covering
+// minutes 0 to 1440, so every row's total is 24:00.
+PeriodPrintoutData ConsecutiveDays(const QDate& from, int count)
 {
     PeriodPrintoutData data;
     // The non-ASCII letters in the driver's name have to survive into the PDF text and into the
     // file name.
     data.driverName = QStringLiteral("Žužić Đuro");
-    data.from = QDate(2025, 3, 1);
-    data.to = QDate(2025, 3, 30);
-    // The loop includes data.to, so there are exactly 30 days.
+    data.from = from;
+    data.to = from.addDays(count - 1);
+    // The loop includes data.to, so there are exactly `count` days.
     for (QDate date = data.from; date <= data.to; date = date.addDays(1))
         data.days.push_back(PeriodDay{date, {ChartInterval{0, 1440, 0, 1}}});
     data.colours = kColours;
     return data;
+}
+
+// 1 to 30 March 2025.
+PeriodPrintoutData ThirtyDays()
+{
+    return ConsecutiveDays(QDate(2025, 3, 1), 30);
+}
+
+// The number of rows on each page.
+std::vector<size_t> RowsPerPage(const PeriodPrintout& printout)
+{
+    std::vector<size_t> rows;
+    for (const auto& page : printout.pages())
+        rows.push_back(page.size());
+    return rows;
 }
 
 }  // namespace
@@ -46,7 +62,11 @@
 private slots:
     void initTestCase();
     void thirtyDaysOnFourPages();
+    void pageBreaksByLength_data();
+    void pageBreaksByLength();
     void pdfReadsBackPageByPage();
+    void pdfAroundTheFirstPageBreak();
+    void leftOutDaysTakeNoRow();
     void everyTextInTahoma();
     void periodDaysAndRange();
 };
@@ -62,19 +82,49 @@
 {
     const PeriodPrintout printout(ThirtyDays());
     QCOMPARE(printout.pageCount(), 4);
-    std::vector<size_t> rows;
-    for (const auto& page : printout.pages())
-        rows.push_back(page.size());
+    const std::vector<size_t> rows = RowsPerPage(printout);
     // 7 + 8 + 8 + 7 = 30 rows. The first page holds one row fewer because the title takes its top.
     QCOMPARE(rows, (std::vector<size_t>{7, 8, 8, 7}));
     QCOMPARE(printout.pages()[0].front().top, 32.0);
     QCOMPARE(printout.pages()[0][1].top, 65.0);
     QCOMPARE(printout.pages()[1].front().top, 18.0);
-    // No row reaches into the last 16 mm of a page.
-    for (const auto& page : printout.pages())
+    // Every row takes the next day of the list, across the page breaks too, and stands 33 below
+    // the row before it on its page. No row reaches into the last 16 mm of a page.
+    int day = 0;
+    for (const auto& page : printout.pages()) {
+        for (const auto& row : page) {
+            QCOMPARE(row.day, day);
+            QCOMPARE(row.top, page.front().top + 33.0 * (day - page.front().day));
+            ++day;
+        }
         QVERIFY(page.back().top + 25 <= 297 - 16);
+    }
     // The file name joins a fixed title, the driver and the range in dd.MM.yyyy form.
     QCOMPARE(printout.fileName(), QStringLiteral("Grafički pregled aktivnosti - Žužić Đuro - 01.03.2025-30.03.2025"));
+}
+
+void TestPeriodPrintout::pageBreaksByLength_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<std::vector<size_t>>("rowsPerPage");
+    // A page that is exactly full starts no further page; one more day does.
+    QTest::newRow("one day") << 1 << std::vector<size_t>{1};
+    QTest::newRow("first page full") << 7 << std::vector<size_t>{7};
+    QTest::newRow("one day past the first page") << 8 << std::vector<size_t>{7, 1};
+    QTest::newRow("second page full") << 15 << std::vector<size_t>{7, 8};
+    QTest::newRow("one day past the second page") << 16 << std::vector<size_t>{7, 8, 1};
+}
+
+void TestPeriodPrintout::pageBreaksByLength()
+{
+    QFETCH(int, days);
+    QFETCH(std::vector<size_t>, rowsPerPage);
+    const PeriodPrintout printout(ConsecutiveDays(QDate(2025, 3, 1), days));
+    QCOMPARE(RowsPerPage(printout), rowsPerPage);
+    const auto& pages = printout.pages();
+    for (size_t page = 0; page < pages.size(); ++page)
+        QCOMPARE(pages[page].front().top, page == 0 ? 32.0 : 18.0);
+    QCOMPARE(pages.back().back().day, days - 1);
 }
 
 void TestPeriodPrintout::pdfReadsBackPageByPage()
@@ -96,7 +146,13 @@
         const QString first = QDate(2025, 3, firstAndLast[page].first).toString("dd.MM.yyyy.");
         const QString last = QDate(2025, 3, firstAndLast[page].second).toString("dd.MM.yyyy.");
         QVERIFY2(pages[page].contains(first) && pages[page].contains(last), qPrintable(pages[page]));
-        QVERIFY(pages[page].indexOf(first) < pages[page].indexOf(last));
+        // Every day from the first to the last; a missing date has index -1 and fails too.
+        qsizetype previous = -1;
+        for (int day = firstAndLast[page].first; day <= firstAndLast[page].second; ++day) {
+            const QString date = QDate(2025, 3, day).toString("dd.MM.yyyy.");
+            QVERIFY2(pages[page].indexOf(date) > previous, qPrintable(date));
+            previous = pages[page].indexOf(date);
+        }
         QVERIFY(pages[page].indexOf(QStringLiteral("Spremnost za rad")) > pages[page].indexOf(last));
         // Each row shows 24:00 once, so page 2 (days 8 to 15) holds it 8 times.
         QCOMPARE(pages[page].count(QStringLiteral("24:00")), firstAndLast[page].second - firstAndLast[page].first + 1);
@@ -107,6 +163,45 @@
     // prefix.
     QVERIFY(!WritePdf(PeriodPrintout(ThirtyDays()), folder.filePath("no/such/folder/x.pdf"), &refused));
     QVERIFY(refused.startsWith(QStringLiteral("Datoteku ")));
+}
+
+void TestPeriodPrintout::pdfAroundTheFirstPageBreak()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("razdoblje.pdf");
+    // 28 December to 3 January fills the title page and starts no second one.
+    QVERIFY(WritePdf(PeriodPrintout(ConsecutiveDays(QDate(2024, 12, 28), 7)), path, nullptr));
+    QCOMPARE(PdfPageTexts(path).size(), 1);
+    // 4 January is the eighth day: alone on a second page, with the legend but no title.
+    const PeriodPrintout eightDays(ConsecutiveDays(QDate(2024, 12, 28), 8));
+    QCOMPARE(eightDays.fileName(), QStringLiteral("Grafički pregled aktivnosti - Žužić Đuro - 28.12.2024-04.01.2025"));
+    QVERIFY(WritePdf(eightDays, path, nullptr));
+    const QStringList pages = PdfPageTexts(path);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].count(QStringLiteral("24:00")), 7);
+    QCOMPARE(pages[1].count(QStringLiteral("24:00")), 1);
+    QVERIFY(pages[1].contains(QStringLiteral("04.01.2025.")));
+    QVERIFY(pages[1].contains(QStringLiteral("Spremnost za rad")));
+    QVERIFY(!pages[1].contains(QStringLiteral("Grafički pregled")));
+}
+
+void TestPeriodPrintout::leftOutDaysTakeNoRow()
+{
+    // Without the ten weekend days twenty are left, and the rows follow the list, not the calendar.
+    PeriodPrintoutData data = ThirtyDays();
+    std::erase_if(data.days, [](const PeriodDay& day) { return day.date.dayOfWeek() > 5; });
+    const PeriodPrintout printout(data);
+    QCOMPARE(RowsPerPage(printout), (std::vector<size_t>{7, 8, 5}));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("razdoblje.pdf");
+    QVERIFY(WritePdf(printout, path, nullptr));
+    const QStringList pages = PdfPageTexts(path);
+    QCOMPARE(pages.size(), 3);
+    // The title still names the whole range.
+    QVERIFY(pages[0].contains(QStringLiteral("Razdoblje: 01.03.2025 - 30.03.2025")));
+    QVERIFY(!pages[0].contains(QStringLiteral("08.03.2025.")));
+    QVERIFY(pages[0].contains(QStringLiteral("11.03.2025.")));
+    QVERIFY(pages[1].contains(QStringLiteral("12.03.2025.")));
 }
 
 void TestPeriodPrintout::everyTextInTahoma()
